The tests for whole-bar content mostly call the operations directly. The ways a user reaches them are thinly covered: mode changes, text blocks and pasting as chord actions on selected bars, and the bar menu's hide, copy, paste, clear notes, one-bar repeat and time signature removal. An entry wired to the wrong operation, or acting on the clicked bar although other bars are selected, would go unnoticed. Please cover these routes, including the rule that selected bars win over the clicked bar and the question asked before a removal cuts content. The existing checks must stay.

The operations on whole bars can be reached in two ways. A caller can use the specific function, such as `applyModeAction`, `pasteBarsOverwrite` or `toggleBarRepeat`, or it can go through a dispatcher. `handleBarAction` takes a `ChordAction` for the selected bars, and `handleBarOp` takes a `BarOpRequest` from the bar context menu. The present checks for modes, text blocks, pasting and one-bar repeats call the specific functions. They say nothing about whether the dispatchers lead to the same place.

That matters because a dispatcher makes decisions of its own. It chooses the operation for an enumerator and decides which bars are the targets. The header states the rule for the menu: the selected bars, else the clicked bar. It also states that `handleBarAction` does not use the chord selection. A swapped case or a wrong target would leave the direct checks green while the user sees the wrong bar change.

I want the route checks next to the direct checks of the same operation wherever the test data already fits. The rows for the mode actions hold the complete expected state of a bar, so a second table would only repeat them. I therefore run each row through both `applyModeAction` and `handleBarAction` and apply the same expectations to both outcomes. The failure text has to name the route as well as the action, otherwise a failure would not say which of the two is wrong.

Take `ChordAction::setModeBWithTriad` as an example. Today the loop calls `applyModeAction` with the bars 1 and 9, and looks at bar 1. With the second route, a selection holding bar 1 must give that bar the same state: `modeB`, notation on, slashes off and the automatic notes set to `triad`. The selection also names a chord slot in bar 0, and bar 0 must keep `inheritFromGlobal`. Once the selected bars are taken away and just that chord slot remains, the action must change no song.

For the text blocks, the placement function is written inline in the one call that needs it. A second route needs the same placement, so it becomes a named `LinkedTextPlacement`. Its result still encodes the bar and the beat. I also check the slot list from `chordRefsForBars` on its own, because both slots of bar 1 have to be in it, including the one without a chord name, while a bar without chord blocks gives an empty list.

The chord action for text blocks gets a song with two named chords in bar 1 and one in bar 2, with bar 1 selected. Two blocks must appear, at (100, 0) for the C and (100, 2) for the D. I look up each block through the chord's `ctId` and not through its position in `freeTexts`, because the id is the link that matters and the order of the list is not something I want to fix here. The chord in bar 2 must not be hidden in print.

Pasting has three further routes: the chord action, the menu on a selected bar and the menu on a clicked bar. The existing data suits all of them, since the target is bar 10 of eleven bars and the clipboard holds three bars. Each route must give 13 bars, put the lyrics "one" into bar 10, keep its `repeatEnd` barline and bring the F into bar 11. For the selected bar I leave `clickedBar` at its default of 0, so a menu that prefers the clicked bar would paste at the front and fail. An empty clipboard must leave the song as it is here too.

The copy action is currently checked only for not changing the song. That would also hold if it did nothing at all. I add the bars it hands to the clipboard, which must be bars 1 and 2 in song order although the selection names 2 first. Clearing manual notes has a similar weakness, as it is checked only for empty notes. An action that empties the whole bar would pass, so the G in bar 2 has to survive.

The target rule of the menu deserves a test of its own. I use four bars that each hold a chord and a note, so every bar can show whether it was touched. With bars 3 and 1 selected and bar 2 clicked, copying must give bars 1 and 3, clearing notes must empty just those two, and deleting must leave bars 0 and 2. With nothing selected, the same click must affect bar 2 alone. The clicked bar lies outside the selection on purpose, because a click inside it could not tell the two rules apart so clearly.

Hiding through the menu differs from the bus toggle, because the request carries the state to set. Hiding bar 4 twice must therefore change the song the first time and not the second, and `hide = false` must show the bar again. I start these checks from a fresh song made from the same bars, so they do not depend on what the earlier steps did to the document. A selection of bars 1 and 2 with bar 4 clicked must hide bar 1, give the notice about bar 2 and leave bar 4 shown.

The existing menu check for time signatures covers the request for the dialog. With `removeTimeSig` there are two cases. A 3/4 bar with a chord of three beats fits into the song's default 4/4, so the removal happens at once, without a question or a dialog. A 5/4 bar with a chord of five beats does not fit, so the outcome must ask with `ConfirmTimeSigCut` and carry no song.

In that second case I also pin the contents of the request. The bar is the index 1, and no signature is given. The planned length is 4 beats and the scope is bars 1 and 2 of the three-bar song. The overflow names bar 2 because `TimeSigOverflow` counts from 1. Passing the request on to `applyTimeSigChange` must then remove the signature and shorten the chord to four beats, which shows that the request holds enough for the step after the user's answer.

Two small helpers keep this readable. One chooses a menu entry on a bar with nothing selected, and the other reads the bars sent to the clipboard, giving an empty list when the outcome has no such request. A third finds a text block by its id. I considered comparing the dispatchers' whole outcomes with those of the specific functions, but `EditOutcome` holds a `std::function` and a list of `std::any`, so it has no useful equality. Stated values also read better when a check fails.

The repeat entry needs only the clicked bar: it switches on and off in bar 1, and bar 0 changes nothing. For chord-only selections I add `clipPasteBars` and the cut action beside the existing copy and cut checks, because the header says that the keyboard functions answer nothing there and that chord actions on bars ignore the chord selection. I leave out how the menu treats multi-bar rests and inserted lines, since the header does not state their results precisely enough. The program itself stays untouched, so the expectations rest on its declared rules and on the results that the present checks already fix.

@@ -13,6 +13,25 @@
 // One chord from beat 0 over four beats, enough for the bar to count as not blank.
 BarPtr barWithChord(const char* chord) {
     return Bar::make({.chordBars = {chordAt(chord, 0, 4)}});
+}
+
+// An entry of the bar menu chosen on `clickedBar` while nothing is selected.
+EditOutcome menuOnBar(const Song& song, int clickedBar, BarOp op, const QList<BarPtr>& clipboardBars = {}) {
+    return handleBarOp(song, {}, {.op = op, .clickedBar = clickedBar}, clipboardBars);
+}
+
+// The bars an outcome sends to the clipboard; empty when it does not ask for a copy.
+QList<BarPtr> copiedBars(const EditOutcome& outcome) {
+    const auto* request = outcome.effect<CopyBarsToClipboard>();
+    return request ? request->bars : QList<BarPtr>{};
+}
+
+// The text block with this id, or null.
+FreeTextPtr textWithId(const Song& song, const QString& id) {
+    for (const FreeTextPtr& text : song.freeTexts) {
+        if (text->id == id) return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +109,25 @@
     EXPECT_FALSE(doc.song()->bars[1]->hidden);
     EXPECT_FALSE(doc.song()->bars[4]->hidden);
     EXPECT_FALSE(toggleSelectedBarsHidden(*doc.song(), {}).changesSong());
+
+    // The bar menu names the wanted state instead of toggling, so hiding twice changes the song once.
+    const SongPtr song = songWith(bars);
+    const EditOutcome menuHide = menuOnBar(*song, 4, BarOp::toggleHidden);
+    ASSERT_TRUE(menuHide.changesSong());
+    EXPECT_TRUE(menuHide.song->bars[4]->hidden);
+    EXPECT_FALSE(menuOnBar(*menuHide.song, 4, BarOp::toggleHidden).changesSong());
+    const EditOutcome menuShow = handleBarOp(
+        *menuHide.song, {}, {.op = BarOp::toggleHidden, .clickedBar = 4, .hide = false}, {});
+    ASSERT_TRUE(menuShow.changesSong());
+    EXPECT_FALSE(menuShow.song->bars[4]->hidden);
+    // With bars selected the clicked bar 4 is no target, and bar 2 is refused as above.
+    const EditOutcome menuMixed =
+        handleBarOp(*song, barsSelected({1, 2}), {.op = BarOp::toggleHidden, .clickedBar = 4}, {});
+    ASSERT_TRUE(menuMixed.changesSong());
+    EXPECT_NE(menuMixed.effect<ShowNotice>(), nullptr);
+    EXPECT_TRUE(menuMixed.song->bars[1]->hidden);
+    EXPECT_FALSE(menuMixed.song->bars[2]->hidden);
+    EXPECT_FALSE(menuMixed.song->bars[4]->hidden);
 }
 
 TEST(BarContentOps, ModeActions) {
@@ -123,22 +161,39 @@
     // forgot to reset the automatic notes would fail.
     const SongPtr song =
         songWithBar(2, 1, {.notes = {note(0, 1)}, .autoChordNotesMode = AutoChordNotesMode::root});
+    // As a chord action the mode goes to the selected bars. The chord slot named in bar 0 must not
+    // draw the action there.
+    Selection selected = barsSelected({1});
+    selected.chords << ChordRef{0, 0};
     for (const auto& row : rows) {
-        const EditOutcome o = applyModeAction(*song, {1, 9}, row.action);
-        // The reference points into the song held by o, so o has to live as long as b is used.
-        const Bar& b = *o.song->bars[1];
-        const QString name = enumName(row.action);
-        EXPECT_EQ(b.modus, row.modus) << name.toStdString();
-        EXPECT_EQ(b.showNotation, row.notation) << name.toStdString();
-        EXPECT_EQ(b.slashes, row.slashes) << name.toStdString();
-        EXPECT_EQ(b.autoChordNotesMode, row.autoNotes) << name.toStdString();
-        // Only the reset to the global mode throws the manual notes away; switching notation off
-        // just hides them and leaves them in the bar.
-        EXPECT_EQ(b.notes.isEmpty(), !row.notesKept) << name.toStdString();
+        const struct {
+            const char* name;
+            EditOutcome outcome;
+        } routes[] = {
+            {"direct", applyModeAction(*song, {1, 9}, row.action)},
+            {"selected bars", handleBarAction(*song, selected, row.action, {}, {})},
+        };
+        for (const auto& [route, o] : routes) {
+            const auto where = enumName(row.action).toStdString() + ", " + route;
+            ASSERT_TRUE(o.changesSong()) << where;
+            // The reference points into the song held by o, which routes keeps alive.
+            const Bar& b = *o.song->bars[1];
+            EXPECT_EQ(b.modus, row.modus) << where;
+            EXPECT_EQ(b.showNotation, row.notation) << where;
+            EXPECT_EQ(b.slashes, row.slashes) << where;
+            EXPECT_EQ(b.autoChordNotesMode, row.autoNotes) << where;
+            // Only the reset to the global mode throws the manual notes away; switching notation
+            // off just hides them and leaves them in the bar.
+            EXPECT_EQ(b.notes.isEmpty(), !row.notesKept) << where;
+            EXPECT_EQ(o.song->bars[0]->modus, M::inheritFromGlobal) << where;
+        }
     }
     // An action that sets no mode is ignored here, and so is a mode action without bars.
     EXPECT_FALSE(applyModeAction(*song, {1}, ChordAction::copy).changesSong());
     EXPECT_FALSE(applyModeAction(*song, {}, ChordAction::setModeAWithNotes).changesSong());
+    // With the chord slot alone selected there is no target bar.
+    selected.bars.clear();
+    EXPECT_FALSE(handleBarAction(*song, selected, ChordAction::setModeAWithNotes, {}, {}).changesSong());
 }
 
 TEST(BarContentOps, ChordTextBlocks) {
@@ -147,12 +202,13 @@
     // produce a text.
     bars[1] = Bar::make({.chordBars = {chordAt("C", 0, 2), chordAt("", 2, 2)}});
     const SongPtr song = songWith(bars);
-    const EditOutcome o =
-        hideAndMakeTextblocks(*song, chordRefsForBars(*song, {1}), [](int bar, double beat) {
-            // The position encodes its arguments: bar 1 and beat 0 give (100, 0), so the check on
-            // the position below shows which bar and beat were passed in.
-            return Offset{100.0 * bar, beat};
-        });
+    // The position encodes its arguments: bar 1 and beat 0 give (100, 0), so the checks on the
+    // positions below show which bar and beat were passed in.
+    const LinkedTextPlacement place = [](int bar, double beat) { return Offset{100.0 * bar, beat}; };
+    // The slot without a name is listed too; a bar without chord blocks has no slots to list.
+    EXPECT_EQ(chordRefsForBars(*song, {1}), (QList<ChordRef>{ChordRef{1, 0}, ChordRef{1, 1}}));
+    EXPECT_TRUE(chordRefsForBars(*song, {0}).isEmpty());
+    const EditOutcome o = hideAndMakeTextblocks(*song, chordRefsForBars(*song, {1}), place);
     const Song& s = *o.song;
     const ChordBar& c = s.bars[1]->chordBars[0];
     EXPECT_TRUE(c.hideInPrintMode);
@@ -180,6 +236,24 @@
     const FreeTextAnnotation unlinked{.id = QStringLiteral("x")};
     // A text without a link to a chord gives back the song that was passed in.
     EXPECT_EQ(restoreLinkedChord(song, unlinked), song);
+
+    // As a chord action it converts the named chords of the selected bar, each at its own beat, and
+    // leaves the chord of bar 2 alone.
+    bars[1] = Bar::make({.chordBars = {chordAt("C", 0, 2), chordAt("D", 2, 2)}});
+    bars[2] = barWithChord("E");
+    const EditOutcome viaAction = handleBarAction(*songWith(bars), barsSelected({1}),
+                                                  ChordAction::hideAndMakeTextblock, {}, place);
+    ASSERT_TRUE(viaAction.changesSong());
+    EXPECT_EQ(viaAction.song->freeTexts.size(), 2);
+    for (const ChordBar& block : viaAction.song->bars[1]->chordBars) {
+        EXPECT_TRUE(block.hideInPrintMode);
+        ASSERT_TRUE(block.ctId.has_value());
+        const FreeTextPtr text = textWithId(*viaAction.song, *block.ctId);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(text->text, block.chord);
+        EXPECT_EQ(text->position, (Offset{100, block.startBeat}));
+    }
+    EXPECT_FALSE(viaAction.song->bars[2]->chordBars[0].hideInPrintMode);
 }
 
 TEST(BarContentOps, PastingBarsOverTheSelection) {
@@ -216,6 +290,25 @@
     // paste, so neither call changes the song.
     EXPECT_FALSE(pasteBarsOverwrite(*song, {}, clip).changesSong());
     EXPECT_FALSE(pasteBarsOverwrite(*song, barsSelected({1}), {}).changesSong());
+
+    // The chord action and the bar menu paste the same way. In the second row the clicked bar is 0
+    // by default, so the selected bar has to win over it.
+    const struct {
+        const char* name;
+        EditOutcome outcome;
+    } routes[] = {
+        {"chord action", handleBarAction(*song, barsSelected({10}), ChordAction::paste, clip, {})},
+        {"menu, selected bar", handleBarOp(*song, barsSelected({10}), {.op = BarOp::pasteOverwrite}, clip)},
+        {"menu, clicked bar", menuOnBar(*song, 10, BarOp::pasteOverwrite, clip)},
+    };
+    for (const auto& [route, o] : routes) {
+        ASSERT_TRUE(o.changesSong()) << route;
+        ASSERT_EQ(o.song->bars.size(), 13) << route;
+        EXPECT_EQ(o.song->bars[10]->lyrics, QStringLiteral("one")) << route;
+        EXPECT_EQ(o.song->bars[10]->endBarline, Barline::repeatEnd) << route;
+        EXPECT_EQ(o.song->bars[11]->chordBars.first().chord, QStringLiteral("F")) << route;
+    }
+    EXPECT_FALSE(menuOnBar(*song, 10, BarOp::pasteOverwrite).changesSong());
 }
 
 TEST(BarContentOps, BarActionsAndTheBarMenu) {
@@ -232,9 +325,15 @@
     EXPECT_EQ(cut.effect<CopyBarsToClipboard>()->bars, (QList<BarPtr>{bars[1], bars[2]}));
     EXPECT_TRUE(cut.song->bars[1]->chordBars.isEmpty());
     EXPECT_EQ(cut.song->bars.size(), 4); // a menu cut keeps the bars
-    EXPECT_FALSE(handleBarAction(*song, sel, ChordAction::copy, {}, {}).changesSong());
-    EXPECT_TRUE(
-        handleBarAction(*song, sel, ChordAction::clearManualNotes, {}, {}).song->bars[2]->notes.isEmpty());
+    const EditOutcome copied = handleBarAction(*song, sel, ChordAction::copy, {}, {});
+    EXPECT_FALSE(copied.changesSong());
+    EXPECT_EQ(copiedBars(copied), (QList<BarPtr>{bars[1], bars[2]}));
+    // Clearing the notes leaves the chord of the same bar in place.
+    const EditOutcome noNotes = handleBarAction(*song, sel, ChordAction::clearManualNotes, {}, {});
+    ASSERT_TRUE(noNotes.changesSong());
+    EXPECT_TRUE(noNotes.song->bars[2]->notes.isEmpty());
+    ASSERT_EQ(noNotes.song->bars[2]->chordBars.size(), 1);
+    EXPECT_EQ(noNotes.song->bars[2]->chordBars.first().chord, QStringLiteral("G"));
     EXPECT_FALSE(handleBarAction(*song, {}, ChordAction::delete_, {}, {}).changesSong());
 
     // As many bars are inserted as are selected: two before bar 1 make 4 + 2 = 6 bars, and the old
@@ -254,6 +353,79 @@
     // passes on the clicked bar.
     const EditOutcome dialog = handleBarOp(*song, {}, {.op = BarOp::timeSig, .clickedBar = 2}, {});
     EXPECT_EQ(dialog.effect<OpenTimeSigDialog>()->bar, 2);
+    EXPECT_FALSE(dialog.changesSong());
+}
+
+TEST(BarContentOps, BarMenuTargets) {
+    // Every bar holds a chord and a note, so each can show whether an entry reached it.
+    QList<BarPtr> bars;
+    for (const char* name : {"C", "D", "E", "F"})
+        bars << Bar::make({.chordBars = {chordAt(name, 0, 4)}, .notes = {note(0, 1)}});
+    const SongPtr song = songWith(bars);
+    const struct {
+        const char* name;
+        Selection selection;
+        int clickedBar;
+        QList<int> targets;
+    } rows[] = {
+        // The clicked bar lies between the selected ones and must not join them.
+        {"selected bars", barsSelected({3, 1}), 2, {1, 3}},
+        {"clicked bar", {}, 2, {2}},
+    };
+    for (const auto& row : rows) {
+        const auto choose = [&](BarOp op) {
+            return handleBarOp(*song, row.selection, {.op = op, .clickedBar = row.clickedBar}, {});
+        };
+        const EditOutcome cleared = choose(BarOp::clearNotes);
+        ASSERT_TRUE(cleared.changesSong()) << row.name;
+        QList<BarPtr> targets;
+        QList<BarPtr> others;
+        for (int b = 0; b < bars.size(); ++b) {
+            const bool isTarget = row.targets.contains(b);
+            (isTarget ? targets : others) << bars[b];
+            EXPECT_EQ(cleared.song->bars[b]->notes.isEmpty(), isTarget) << row.name << ", bar " << b;
+            EXPECT_EQ(cleared.song->bars[b]->chordBars.size(), 1) << row.name << ", bar " << b;
+        }
+        const EditOutcome copy = choose(BarOp::copy);
+        EXPECT_FALSE(copy.changesSong()) << row.name;
+        EXPECT_EQ(copiedBars(copy), targets) << row.name;
+        const EditOutcome del = choose(BarOp::delete_);
+        ASSERT_TRUE(del.changesSong()) << row.name;
+        EXPECT_EQ(del.song->bars, others) << row.name;
+    }
+}
+
+TEST(BarContentOps, RemovingATimeSignatureFromTheBarMenu) {
+    const BarOpRequest removal{.op = BarOp::timeSig, .clickedBar = 1, .removeTimeSig = true};
+    QList<BarPtr> bars = emptyBars(3);
+    // Three beats fit into the 4/4 of the song, so the signature goes without a question.
+    bars[1] = Bar::make(
+        {.timeSigNumerator = 3, .timeSigDenominator = 4, .chordBars = {chordAt("C", 0, 3)}});
+    const EditOutcome fits = handleBarOp(*songWith(bars), {}, removal, {});
+    ASSERT_TRUE(fits.changesSong());
+    EXPECT_FALSE(fits.song->bars[1]->hasOwnTimeSig());
+    EXPECT_EQ(fits.effect<OpenTimeSigDialog>(), nullptr);
+    EXPECT_EQ(fits.effect<ConfirmTimeSigCut>(), nullptr);
+
+    // Five beats do not fit: the page has to ask first, and the song stays until then.
+    bars[1] = Bar::make(
+        {.timeSigNumerator = 5, .timeSigDenominator = 4, .chordBars = {chordAt("C", 0, 5)}});
+    const SongPtr song = songWith(bars);
+    const EditOutcome asks = handleBarOp(*song, {}, removal, {});
+    EXPECT_FALSE(asks.changesSong());
+    const auto* confirm = asks.effect<ConfirmTimeSigCut>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->bar, 1);
+    EXPECT_FALSE(confirm->sig.has_value());
+    EXPECT_EQ(confirm->plan.length, 4.0);
+    EXPECT_EQ(confirm->plan.scope, (QList<int>{1, 2}));
+    // The overflow counts bars from 1, so the bar with index 1 is named 2.
+    EXPECT_EQ(confirm->plan.overflow, (QList<TimeSigOverflow>{TimeSigOverflow{2, 1, 0}}));
+    // The request carries all that the confirmed change needs.
+    const EditOutcome cut = applyTimeSigChange(*song, confirm->bar, confirm->sig, confirm->plan);
+    ASSERT_TRUE(cut.changesSong());
+    EXPECT_FALSE(cut.song->bars[1]->hasOwnTimeSig());
+    EXPECT_EQ(cut.song->bars[1]->chordBars.first().lengthBeats, 4.0);
 }
 
 TEST(BarContentOps, OneBarRepeats) {
@@ -271,6 +443,14 @@
     EXPECT_FALSE(toggleBarRepeat(*on.song, 1).song->bars[1]->repeatPrevBar);
     // Index 3 is one past the last of three bars and must be ignored without touching the list.
     EXPECT_FALSE(toggleBarRepeat(*song, 3).changesSong());
+    // The entry of the bar menu toggles the clicked bar and cannot repeat before the first one.
+    const EditOutcome menuOn = menuOnBar(*song, 1, BarOp::repeatPrev);
+    ASSERT_TRUE(menuOn.changesSong());
+    EXPECT_TRUE(menuOn.song->bars[1]->repeatPrevBar);
+    const EditOutcome menuOff = menuOnBar(*menuOn.song, 1, BarOp::repeatPrev);
+    ASSERT_TRUE(menuOff.changesSong());
+    EXPECT_FALSE(menuOff.song->bars[1]->repeatPrevBar);
+    EXPECT_FALSE(menuOnBar(*song, 0, BarOp::repeatPrev).changesSong());
 }
 
 TEST(BarContentOps, KeyboardClipboardWithBarsSelected) {
@@ -296,4 +476,7 @@
     chordsOnly.chords = {{1, 0}};
     EXPECT_FALSE(clipCutBars(*song, chordsOnly).changesSong());
     EXPECT_EQ(clipCopyBars(*song, chordsOnly).effect<CopyBarsToClipboard>(), nullptr);
-}
+    // Pasting bars finds no target either, and the cut as a chord action on bars ignores the slot.
+    EXPECT_FALSE(clipPasteBars(*song, chordsOnly, {bars[3]}).changesSong());
+    EXPECT_FALSE(handleBarAction(*song, chordsOnly, ChordAction::cut, {}, {}).changesSong());
+}
